After the controller firmware is committed, the wait for the Norvik 1150 relies on outdated findings. If the device drops off without a notification, its open connection is polled until the time limit and never reopened. The final tick fails even a device that is connected and ready by then. The reported cause can name a sensor failure or a Bootware sighting that no longer applies, or say that a connected device did not return. The wait should recover a silent connection, check an open device on the final tick, and report the device's latest known state, so that users get the right outcome and advice.

ReconnectStep handles an open device first and falls back to a self-made device check only when there is no open channel. Inside the open branch, a GetDeviceStatus result other than 1 and a non-zero Busy share one condition, and both simply return. For a busy device that is right, because it needs more time. For a device that no longer answers it is wrong, because nothing after that return is reached and the channel stays as it is.

The comparison against kForcedCheckAfter is the program's answer to changes that the system does not notify. It calls OnDeviceChange on its own once enough ticks have passed. A device that was reopened after the restart and then drops off unnotified never gets there, because its channel still counts as open. Every later tick asks the dead channel and returns, until the limit ends the run.

The second weakness is m_sensorReadFailed. A failed sensor read sets it, and within the step only a successful sensor read clears it. If the device goes away after one failed read, the flag survives the closing of the channel. ReconnectExpired tests this flag first, so it states that the device came back but did not answer the sensor read, even if it has been absent ever since. m_seenInBootwareAfterCommit has the same problem: an attempt with result 3 sets it, and a later attempt that succeeds with result 1 or 2 leaves it set.

The third weakness is the order at the limit. ReconnectStep checks ReconnectWaitOver before it looks at the device. A device can be reopened shortly before the limit, and the pause after the reopening attempts can then carry the clock past it. The next tick declares failure without asking the device anything, although it may already be running the new firmware. That is the most expensive mistake here, since it reports a good update as a failed one.

For the silent channel I separate the two conditions. A busy device still just waits. A device whose status request fails is passed to OnDeviceChange once the tick count exceeds kForcedCheckAfter. I prefer that to closing the channel directly in the step, because the device-change handlers already decide when a device is gone: they ask for the module status and treat -1 and -2 as gone. If the module still answers, the channel stays open, so one lost status reply does not cost a working connection.

I keep the tick threshold rather than reacting to the first failed request. A device that has just restarted may well miss a request or two, and reopening it at once would probably only prolong the restart. The existing constant already expresses how long the program waits before it checks by itself, so a second one would add nothing.

For the last look, the step determines whether a channel is open and whether the wait is over before it acts. With no open channel at the limit, it ends exactly as now. With an open one, it goes through the usual requests once more. If the device is busy, does not answer or fails the sensor read, ReconnectExpired runs at that point. If it answers everything, the run continues as on any other tick. Both unsuccessful returns therefore need a test of waitOver, otherwise the run would go on past its limit.

The last look belongs to the tick alone. A device change that arrives after the limit should still end the run at once, because a device in a boot loop can produce one change after another. As a result, ReconnectExpired can still meet an open device that is ready, and the cause must have an accurate wording for that case too.

The sensor flag is cleared at the start of every look, after the expiry check, so it only ever describes the most recent one. That makes the clearing after a successful read redundant, and it goes. Clearing it in the step is not sufficient, though, because the device can go away between two ticks and the wait can expire before the next look. Both device-change handlers therefore clear it when they close the channel of a device that is gone. The Bootware flag is cleared when an attempt reopens the device with result 1 or 2. If the device information then still reports Bootware, the step probably sets the flag again.

With the flags corrected, one cause would still be wrong. After the commit, a device that is open but busy would be reported as one that "did not return". I add a branch for an open channel in that phase, and a small helper asks the device for its status to complete the sentence: it did not answer, it was still busy, or it was ready too late to be checked. The branch has to come before EndWith, which probably closes the channel. The helper costs one extra request at the end of a failed run, which is acceptable. For an ESP32-only run the wording stays, because "not found ready" is also true of a connected device.

Take a device that fails one sensor read and is then unplugged for good, with the module status request returning -1. Under the present lines m_sensorReadFailed stays true, and at the limit the cause is "the Norvik 1150 came back but did not answer the sensor read". Under the new lines the handler clears the flag when it closes the channel, and the cause becomes "the Norvik 1150 did not return within" the limit "after the restart". The message box that follows is probably chosen from the same flags, so it should change accordingly.

Now take an open device after the commit whose GetDeviceStatus returns -2 on every tick. At present each tick returns at once and the run fails at the limit, even if the device could be opened again. With the new lines, the first tick beyond kForcedCheckAfter calls OnDeviceChange. If the module status also returns -2, the channel is closed and the reopening attempts begin. If instead the status returns 1 with Busy at 1 until the end, no reopening takes place, and the cause says that the device came back but was still busy.

The status line has a small part in this as well. It says that the program is waiting for a restart even when the device is already open again. While a channel is open, the step now uses the existing text about waiting for the device to be ready. It leaves the line alone on the last look, so that it does not show a waited time beyond the stated maximum.

Tests should pin down an unnotified drop that recovers through the forced check, and a device that is busy on every tick but ready on the final one, which must not expire. They should also cover a sensor failure followed by a disappearance, and a Bootware sighting followed by a normal reopening that stays busy; neither may report the earlier finding. A permanently failing sensor read must still end on the same tick with its present cause. That case shows that the last look does not lengthen the wait.

@@ -38,6 +38,17 @@
     std::string text;
     for (size_t i = fromPiece; i < std::size(kWorkaroundPieces); ++i) text += kWorkaroundPieces[i];
     return text;
+}
+
+// Why a device that is open did not count as ready when the wait for it ran out, as the end of a
+// sentence about it.
+std::string NotReadyReason(int deviceID) {
+    velmora::DeviceStatus status{};
+    const int answered = velmora::GetDeviceStatus(deviceID, &status);
+    if (answered != 1) return Format("did not answer the status request (result %d)", answered);
+    if (status.Busy != 0) return "was still busy";
+    // A device change met the limit before a tick could look at the device.
+    return "was ready too late to be checked";
 }
 
 }  // namespace
@@ -87,6 +98,9 @@
     else if (m_seenInBootwareAfterCommit)
         SetCause(Format("the Norvik 1150 came back in Bootware, not with its new firmware, within %llu s after the "
                         "restart", limit));
+    else if (m_updatePhase == 1 && g_deviceID >= 0 && HasOpenChannel(g_deviceID))
+        SetCause(Format("the Norvik 1150 came back after the restart but %s (the wait ended after %llu s)",
+                        NotReadyReason(g_deviceID).c_str(), limit));
     else if (m_updatePhase == 1)
         SetCause(Format("the Norvik 1150 did not return within %llu s after the restart", limit));
     else
@@ -243,17 +257,33 @@
     m_host.SendDlgItemMessage(IDC_PROGRESS_LOWER, ui::PBM_SETPOS, static_cast<ui::WPARAM>(m_reconnectTicks));
     // After the commit the device was changed; in an ESP32-only run it was not.
     const int failed = m_updatePhase == 1 ? kExitUpdateFailed : kExitNoDevice;
-    if (ReconnectWaitOver()) {
+    // A device that is open at the limit gets a last look before the run ends: it may have been
+    // reopened, or become ready, since the tick before.
+    const bool deviceOpen = g_deviceID >= 0 && HasOpenChannel(g_deviceID);
+    const bool waitOver = ReconnectWaitOver();
+    if (waitOver && !deviceOpen) {
         ReconnectExpired();
         return;
     }
-    WaitStatus(m_updatePhase == 1 ? "Waiting for it to restart with the new firmware"
-                                  : "Waiting for the Norvik 1150 to be ready",
-               platform::GetClock().NowMs() - m_reconnectStartMs, kReconnectLimitMs);
-
-    if (g_deviceID >= 0 && HasOpenChannel(g_deviceID)) {
+    // What an earlier tick found no longer counts: this one looks anew.
+    m_sensorReadFailed = false;
+    if (!waitOver)
+        WaitStatus(m_updatePhase == 1 && !deviceOpen ? "Waiting for it to restart with the new firmware"
+                                                     : "Waiting for the Norvik 1150 to be ready",
+                   platform::GetClock().NowMs() - m_reconnectStartMs, kReconnectLimitMs);
+
+    if (deviceOpen) {
         velmora::DeviceStatus status{};
-        if (velmora::GetDeviceStatus(g_deviceID, &status) != 1 || status.Busy != 0) return;
+        const int answered = velmora::GetDeviceStatus(g_deviceID, &status);
+        if (answered != 1 || status.Busy != 0) {
+            // A busy device needs time only. One that does not answer may have gone without the
+            // system notifying it: the check closes its channel then, so that it is opened again.
+            if (waitOver)
+                ReconnectExpired();
+            else if (answered != 1 && m_reconnectTicks > kForcedCheckAfter)
+                OnDeviceChange(DBT_DEVNODES_CHANGED, 0);
+            return;
+        }
         if (velmora::GetDeviceInfo(g_deviceID, &m_deviceInfo) != 1) {
             StopTimer(TIMER_RECONNECT);
             SetCause("the device that came back did not answer the device information request");
@@ -290,12 +320,13 @@
             EndWith(kExitUpdateFailed);
             return;
         }
-        // The ESP32 decision needs a reading of this device: a failed one is tried again next tick.
+        // The ESP32 decision needs a reading of this device: a failed one is tried again next tick,
+        // unless this was the last look.
         if (velmora::GetSFDeviceSensors(g_deviceID, &m_sensors) != 1) {
             m_sensorReadFailed = true;
-            return;
-        }
-        m_sensorReadFailed = false;
+            if (waitOver) ReconnectExpired();
+            return;
+        }
         m_sensorsRead = true;
         m_newFirmwareSeen = m_updatePhase == 1;
         LogDevice("device back", m_deviceInfo);
@@ -352,6 +383,8 @@
             Log(Format("the device went away (result %d)", r));
             velmora::Close(g_deviceID);
             g_bootwareState = 0;
+            // A failed sensor read says nothing about a device that is gone.
+            m_sensorReadFailed = false;
         }
         return;
     }
@@ -389,6 +422,8 @@
         velmora::SFModuleStatus status{};
         const int r = velmora::GetSFModuleStatus(g_deviceID, &status);
         if (r != -1 && r != -2) return;  // open and answering: the reconnect step has it
+        // A failed sensor read says nothing about a device that is gone.
+        m_sensorReadFailed = false;
         velmora::Close(g_deviceID);
     }
     bool reopened = false;
@@ -407,6 +442,9 @@
             Log(Format("reopening the device after the restart: result %d", r));
             if (r == 1 || r == 2) {
                 reopened = true;
+                // It has left Bootware, should an earlier attempt have met it there; the reconnect
+                // step checks the firmware it runs.
+                m_seenInBootwareAfterCommit = false;
             } else {
                 if (r == 3) m_seenInBootwareAfterCommit = true;
                 // The port must be free for the next attempt.
